The picture tests describe how setCurrentImage rotates pictures through the two slots, but say nothing about setAlternateImage, which fills the alternate slot directly. Please cover it: a picture put there must replace and free the previous alternate, leave the current picture alone, and be freed in turn when a new current picture arrives. A mistake here would leak large pictures or lose the user's current one.

The opening comment of these tests lists what they check: the layout from makeImage, how a name is stored, and how setCurrentImage rotates pictures through the current and alternate slots. It does not mention setAlternateImage, the other function that fills a slot. The image header documents that function as putting a picture into the alternate slot and freeing the one that was there. As the comment describes the tests, that promise is unchecked. If setAlternateImage forgot to free the old picture, or wrote its id into the current slot, these tests would probably still pass.

Two separate behaviours need pinning down. The first is direct replacement: the alternate picture changes, the old one leaves the store, and the current slot keeps both its id and its picture. The second is the handover between the two functions: a picture placed by setAlternateImage has to be released when setCurrentImage moves the old current picture into the alternate slot. I prefer two short tests to a longer rotation test, because a failure then tells which of the two behaviours broke.

For the first test I start with a 1 by 1 current picture, put a 2 by 2 picture into the alternate slot, and then put a 3 by 3 picture there. After the second call to setAlternateImage, looking up the id of the 2 by 2 picture must give nullptr, the alternate picture must have width 3, the current one must still have width 1, and the store must hold 2 pictures. If the release were missing, the store would hold 3 pictures and the lookup would still find the 2 by 2 one. Different sizes make each picture recognisable by its width, so a swapped slot shows up even if the ids look plausible.

For the second test the slots hold a 1 by 1 current and a 2 by 2 alternate picture, and then a 3 by 3 picture becomes current. The alternate slot must now hold the id of the 1 by 1 picture, the 2 by 2 picture must be gone, and the store must again hold 2 pictures. I guard lookups with ASSERT_NE before reading a width, so a missing picture fails the test instead of dereferencing a null pointer. The ids are compared with each other and with 0, the empty slot, and not with fixed numbers, since the numbering belongs to the store.

I leave out passing a null picture to setAlternateImage: the header promises that null changes nothing only for setCurrentImage, and a test should not invent a rule for the other function. A bare Context should be enough here as well, because the documented work of setAlternateImage needs only the image store and the parameter block. The opening comment also has to follow, because it speaks of a single last test that uses a bare Context, and that stops being true with three such tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how makeImage lays out a picture's header, rows and size limits, how a name is stored,
- * and how setCurrentImage rotates pictures through the current and alternate slots. Pictures are
- * built straight from makeImage and read back through PixelImage accessors. The last test uses a
- * bare Context and watches its image store fill and empty as slots turn over.
+ * how setCurrentImage rotates pictures through the current and alternate slots, and how
+ * setAlternateImage replaces the alternate picture alone. Pictures are built straight from
+ * makeImage and read back through PixelImage accessors. The tests of the two slots use a bare
+ * Context and watch its image store fill and empty as slots turn over.
  */
 #include "image/pixel_image.h"
 
@@ -103,5 +104,37 @@
   EXPECT_EQ(ctx.params.imageAlternate, second);
 }
 
+TEST(SetAlternateImage, ReplacesTheAlternatePictureAndLeavesTheCurrentOne) {
+  Context ctx;
+  setCurrentImage(ctx, makeImage(1, 1, 1, 100));
+  const uint32_t current = ctx.params.imageCurrent;
+  setAlternateImage(ctx, makeImage(2, 2, 1, 100));
+  const uint32_t replaced = ctx.params.imageAlternate;
+  EXPECT_NE(replaced, 0u);
+  EXPECT_NE(replaced, current);
+
+  setAlternateImage(ctx, makeImage(3, 3, 1, 100));
+  EXPECT_EQ(ctx.images.get(replaced), nullptr);
+  ASSERT_NE(ctx.images.get(ctx.params.imageAlternate), nullptr);
+  EXPECT_EQ(ctx.images.get(ctx.params.imageAlternate)->width(), 3u);
+  EXPECT_EQ(ctx.params.imageCurrent, current);
+  ASSERT_NE(ctx.images.get(current), nullptr);
+  EXPECT_EQ(ctx.images.get(current)->width(), 1u);
+  EXPECT_EQ(ctx.images.size(), 2u);
+}
+
+TEST(SetAlternateImage, ItsPictureIsFreedWhenTheCurrentOneMovesAside) {
+  Context ctx;
+  setCurrentImage(ctx, makeImage(1, 1, 1, 100));
+  const uint32_t current = ctx.params.imageCurrent;
+  setAlternateImage(ctx, makeImage(2, 2, 1, 100));
+  const uint32_t alternate = ctx.params.imageAlternate;
+
+  setCurrentImage(ctx, makeImage(3, 3, 1, 100));
+  EXPECT_EQ(ctx.params.imageAlternate, current);
+  EXPECT_EQ(ctx.images.get(alternate), nullptr);
+  EXPECT_EQ(ctx.images.size(), 2u);
+}
+
 }  // namespace
 }  // namespace trelmo
